The Select Destination Directory dialog can only pick a folder that already exists. Its buttons are OK and Cancel, so someone who wants the HTML pages in a fresh folder has to leave the dialog, create the folder elsewhere and come back. Please let the user create a folder inside the current one from the dialog and land in it straight away. A name that cannot be used should produce a message and another chance to correct it, and creation should not be offered where the current folder is not writable. OK and Cancel keep their present meaning.

The dialog's button box holds cmdOK with AcceptRole and cmdCancel with RejectRole, and nothing else. The folder tree reacts to activation by passing the item's path to model_.openFolder and refreshing. So a user can only move among folders that are already on disk. Because this dialog chooses where HTML pages go, wanting a new, empty folder is an ordinary case, and today it forces a detour through another program.

I add a third button, cmdNewFolder, to the same box with ActionRole. That role emits neither accepted nor rejected, so pressing the button does not close the dialog. The OK button stays the default. I also turn autoDefault off on the new button: otherwise, with focus still on it after a folder has been made, Enter would ask for yet another folder instead of meaning OK.

The logic belongs in this file and not in SelectDirModel, because the model can already do the second half of the work. Once the directory exists, openFolder followed by refreshFromModel is the same path a double click takes. Only asking for the name and creating the directory are new, and they fit in two small helpers beside fileName and shownName and one lambda in the constructor. No declaration in the header has to change.

For the creation itself I considered QDir::mkdir, since QDir is in use here already. It returns only a bool, however, so it cannot tell an occupied name from a folder that refuses new entries. std::filesystem::create_directory with an error_code can. It also works on the byte string from model_.folder() directly, which matches the rule in the opening comment that names are bytes in the model and QString in the widgets.

Joining with the path operator handles the root as well. With the current folder at /home/data and the name pages, the present dialog offers no way to reach /home/data/pages until something else creates it. With the new code the directory is made, openFolder receives "/home/data/pages", and the refresh rebuilds the tree. With the current folder at "/" the same name gives "/pages", without a doubled slash.

The typed name has to be a single level below the current folder. The input "a/b" would mean two levels, so it is refused with a message before the disk is touched. The names "." and ".." are refused too, because both name folders that already exist and would only produce an awkward path. I refuse the backslash because the settings may end the destination folder with one, and a name ending in the same character could not be told apart from that.

Blanks around the name are trimmed. The destination directory is stored as fixed-width text padded with blanks, so a trailing blank in a real folder name would probably be lost when the settings are read back. Thus " pages " makes the folder pages. If nothing remains after trimming, or the user cancels the question, the lambda returns without creating anything and without a message.

An existing directory with the typed name needs a decision. create_directory reports no error in that case, and I take this as what the user wants: the folder is simply opened. If the name belongs to something other than a folder, the error is file_exists and gets its own message. Any other failure gets a general one. A directory that exists but cannot be read is caught by SelectDirModel::canShow, so the user is told about it and does not see the dialog ignore the request.

After any of these messages the question comes back with the refused name still in the field. A typing slip in a long name then costs one correction instead of a full retype. The loop ends when the folder has been opened or the user gives up, so there is always a way out. The messages go through platform_.showMessage, as the other messages in this dialog do, which lets a test observe them. I leave the typed name out of the texts, because Platform describes message texts as stored single-byte text, and a name in another encoding could appear garbled.

The button should not invite a failure that is already known. refreshFromModel is called at the end of the constructor and after each folder is opened, so I set the enabled state there from QFileInfo::isWritable on the model's folder. The button is found by its object name, since a new member would need a header change. By the time of that first refresh the button box is already in the dialog's layout, so findChild finds the button. Permissions can still change between the refresh and the click, and for that reason the error message after create_directory remains necessary.

One consequence deserves a place in the opening comment: the directory is made at once, not when OK is pressed. If the user makes pages and then cancels the dialog, the caller still gets the folder it originally gave, but the empty directory stays on disk. Removing it on Cancel would be riskier, because another program may have put something there in the meantime, and file dialogs on common desktops leave such a folder in place too.

A test should work in a temporary directory, click cmdNewFolder, and fill in the input dialog from a timer. It should pin down that pages creates the directory and that folder() after OK returns its path. It should also check that "a/b" creates nothing, shows one message and asks again with the same text, and that a name taken by a regular file gives the message for an occupied name. An existing subfolder should open without a message. The disabled button in a read-only folder is worth a case as well, but that one has to be skipped when the tests run as root, where isWritable probably reports true regardless.

@@ -3,7 +3,8 @@
  * and its subfolders. SelectDirModel keeps the current folder and drive; a choice in either
  * control changes the model, and refreshFromModel then rebuilds the whole view from it. Callers
  * construct the dialog, call run and then read folder. Names are bytes in the model and QString in
- * the widgets, converted by fileName and shownName.
+ * the widgets, converted by fileName and shownName. The New Folder button makes a subfolder of the
+ * current folder on disk at once and opens it; cancelling the dialog later leaves it there.
  */
 #include "ui/select_dir_dialog.h"
 
@@ -11,13 +12,19 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "ui/platform.h"
 
@@ -48,6 +55,30 @@
 std::string fileName(const QString& s) { return QFile::encodeName(s).toStdString(); }
 QString shownName(const std::string& s) { return QFile::decodeName(s.c_str()); }
 
+// Why a typed name cannot be given to a new folder, or nothing when it can. The folder goes one
+// level below the current one, so a separator is refused, as are the two names that every folder
+// already has. A backslash is refused because the settings may end the destination with one.
+std::optional<Message> folderNameProblem(const QString& name) {
+  if (name == "." || name == "..")
+    return warningMessage("\".\" and \"..\" cannot be used as folder names.");
+  if (name.contains('/') || name.contains('\\'))
+    return warningMessage("A folder name cannot contain / or \\.");
+  return std::nullopt;
+}
+
+// Makes one folder; its parent must exist. A folder that is there already counts as made, as long
+// as it can be shown. The messages leave the name out, since their text is single-byte.
+std::optional<Message> makeFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directory(path, error);
+  if (error == std::errc::file_exists)
+    return warningMessage("That name is already used by something that is not a folder.");
+  if (error) return warningMessage("The folder could not be created.");
+  if (!SelectDirModel::canShow(path.string()))
+    return warningMessage("The folder exists but cannot be opened.");
+  return std::nullopt;
+}
+
 }  // namespace
 
 SelectDirDialog::SelectDirDialog(const QString& folderText, Platform& platform, QWidget* parent)
@@ -78,6 +109,11 @@
   ok->setDefault(true);
   QPushButton* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
   cancel->setObjectName("cmdCancel");
+  QPushButton* newFolder = buttons->addButton(tr("New Folder..."), QDialogButtonBox::ActionRole);
+  newFolder->setObjectName("cmdNewFolder");
+  newFolder->setToolTip(tr("Makes a folder inside the current one and opens it"));
+  // Enter keeps meaning OK while this button has the focus.
+  newFolder->setAutoDefault(false);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(tr("Drive:")));
@@ -101,6 +137,26 @@
     // do not use item after that.
     model_.openFolder(fileName(item->data(0, Qt::UserRole).toString()));
     refreshFromModel();
+  });
+  connect(newFolder, &QPushButton::clicked, this, [this] {
+    QString name;
+    // After a refusal the question comes back with the refused name, ready to be corrected.
+    while (true) {
+      bool answered = false;
+      name = QInputDialog::getText(this, tr("New Folder"), tr("Name of the new folder:"),
+                                   QLineEdit::Normal, name, &answered)
+                 .trimmed();
+      if (!answered || name.isEmpty()) return;
+      auto path = std::filesystem::path(model_.folder()) / fileName(name);
+      auto message = folderNameProblem(name);
+      if (!message) message = makeFolder(path);
+      if (!message) {
+        model_.openFolder(path.string());
+        refreshFromModel();
+        return;
+      }
+      platform_.showMessage(*message);
+    }
   });
   refreshFromModel();
 }
@@ -142,6 +198,9 @@
   // Selecting an item in code does not activate it, so this does not open the folder again.
   if (current) folders_->setCurrentItem(current);
   path_->setText(QDir::toNativeSeparators(shownName(model_.folder())));
+  // A new folder goes into the current one, so the button is off where that is not writable.
+  findChild<QPushButton*>("cmdNewFolder")
+      ->setEnabled(QFileInfo(shownName(model_.folder())).isWritable());
 }
 
 }  // namespace ovalbook
